At results detail 0 the print list does not show the flange resistances of a haunched beam as the joint goes on to use them. For an inclined beam, the resistance turned back from the beam's axis is not stated, nor are the haunch length and angle taken for the computation. Where both flanges are haunched, nothing says that the upper flange takes the lower one's value. Please have detail 0 state these in short lines without formulas, so that a brief report can be followed. Resistances, return codes and the output from detail 1 on must stay as they are.

This adapter computes the haunch as a Gk20 record referred to the beam's axis, and then stores resistances in the side result. On an inclined beam the two are not the same number, because the record's resistance is turned back first. The print list explains that step with formulas, but only from results detail 1 on. At detail 0 the reader probably gets just the short result of the component itself, which is the value along the beam.

The difference matters in practice. With a haunch at 30° and a beam at 10°, 500 kN along the beam becomes about 461 kN in the side result. At detail 0 the present lines write 461 kN into the result and say nothing about it. A later check that uses 461 kN then seems to contradict the report. With the new lines the report also contains "unterer Trägerflansch: F_c,v,Rd = 461.00 kN (Rücktransformation wg. Trägerneigung)", shown here without the subscript markup and taking the stored value as exactly 461000 N.

The second gap is the haunch on both flanges. The upper flange takes the lower one's value and no computation of its own runs, so no component can print anything for it. At detail 0 the upper resistance therefore comes from nowhere. A line for "oberer Trägerflansch" with the note "wie unterer Trägerflansch" closes that gap. It is useful on a level beam too, so I do not tie it to the inclination. A level beam with a stored value of 500000 N gets 500.00 kN on that line, where today detail 0 says nothing about the upper flange.

The third piece is the geometry. The record holds a haunch length and angle that differ from the joint's input as soon as the beam is inclined. In the same example the angle reads 20.00° instead of 30°. I add an alternative to the existing transformation output, reached when there is a file and the beam is inclined but the detail is below 1. It gives the two values only. It stands before the data check, so if the check rejects the transformed haunch, the values that were rejected are already on the page.

I considered simply letting the detailed output run at detail 0 as well. That would bring formulas, headings and indents into a report whose point is brevity, and elsewhere in the program detail 0 gets a summary and not the full derivation. A small local helper for the two flange lines fits better: the layout and the detail test sit in one place, and each caller supplies only the flange, the value and the reason. The geometry line has a different form, so I leave it out of the helper.

The order around the status needs care. The lower line goes before the early return on a non-zero status, since the lower value is stored by then, and it is held back when the resistance is 0.001 N or less, so that a failed computation does not leave a meaningless zero. The upper line goes directly before the return of the two-sided case, which is reached only with status 0. The helper returns at once when there is no file or the detail is 1 or higher, so neither flange line can appear twice beside the detailed text. Negative details need no handling of their own, because the side frame raises them to 0.

The comment above the function describes what is stored, so I add a sentence there on how the two kinds of detail differ in print. The case where the upper flange gets its own Gk 7 computation stays as it is: that component receives the print list itself and probably states its own resistance at detail 0, which still has to be checked in a sample report.

A test should run an inclined beam with both flanges haunched at detail 0 and expect three new lines: the geometry, the lower flange and the upper flange, with both resistances equal to the stored ones. A level beam with the same haunches should give only the upper line. At detail 1 none of the short lines may appear, and a run without a file must return the same status and resistances as a run with one.

@@ -20,12 +20,27 @@
 
 using namespace adapters;
 
+namespace {
+
+// Results detail 0: the resistance of one beam flange as the side result holds it, in a single
+// line with the reason why it is not the value the component itself prints. From detail 1 on the
+// adapter prints the formulas instead, and nothing comes from here.
+void Print_Flange_Summary(const Call& x, const char* flange, double F, const char* reason) {
+    if (!x.f || x.level >= 1) return;
+    OLI_Printf(x.f, "%s%s: F╬\\c,v,Rd╬r = %.2lf kN (%s)\n"_cp, Prefix(), flange, F * 0.001,
+               reason);
+}
+
+}  // namespace
+
 // Computes the compression resistance of a haunched beam's flanges and stores it in the side
 // result. For an inclined beam the haunch is first referred to the beam's axis, by angle and
 // length, then computed as a Gk20 record, and its resistance is turned back by a ratio of cosines.
 // The lower flange takes that value; the upper one takes it too where both flanges are haunched,
 // and otherwise gets its own Gk 7 computation. The upper value is written only once the haunch
 // computation has returned 0.
+// The print list gives the transformation and the values taken over with their formulas from
+// results detail 1 on, and as short lines without formulas at detail 0.
 int Haunched_Beam_Compression_Compute(Component_Context& frame) {
     Call x = Side_Call(frame);
     const Beam_Member& m = x.rs.beam;
@@ -83,6 +98,13 @@
             OLI_Printf(x.f, ",  V╬\\Ed,Gk20╬r = V╬\\Ed╬r%scos ║╬\\b╬r = %.1lf kN"_cp, Times_Sign,
                        V_Ed * cos_b * 0.001);
         OLI_Printf(x.f, "\n");
+    } else if (x.f && alpha_b > 0.001) {
+        // Results detail 0: only the haunch as Gk 20 takes it. A haunch at 30° on a beam inclined
+        // by 10° reads 20.00° here.
+        OLI_Printf(x.f,
+                   "%sVoute in der Betrachtungsebene (wg. Trägerneigung): L╬\\v,Gk20╬r = "
+                   "%.1lf mm,  ║╬\\v,Gk20╬r = %.2lf°\n"_cp,
+                   Prefix(), r.L_v, alpha_v20);
     }
     // Leaving here keeps the resistances and the component bit of the side result as they were.
     if (const int e = Data_Check(Gk20_Check_Input, &r, x.f, x.Info())) return e;
@@ -105,6 +127,11 @@
                    Prefix(), Times_Sign, F * 0.001);
         OLI_Set_Left_Indent(indent);
     }
+    // Gk 20 knows the resistance along the beam only: its 500 kN are about 461 kN in the side
+    // result for a haunch at 30° and a beam at 10°, so detail 0 states the stored value too.
+    if (F > 0.001 && alpha_b > 0.001)
+        Print_Flange_Summary(x, "unterer Trägerflansch"_cp, F,
+                             "Rücktransformation wg. Trägerneigung"_cp);
     if (status) return status;
     // Both haunches share one computation, so the upper flange takes the lower one's value,
     // already turned back.
@@ -118,6 +145,9 @@
                        Prefix(), Times_Sign, F * 0.001);
             OLI_Set_Left_Indent(indent);
         }
+        // No component computes this flange, so without this line detail 0 would not mention it,
+        // on a level beam as well as on an inclined one.
+        Print_Flange_Summary(x, "oberer Trägerflansch"_cp, F, "wie unterer Trägerflansch"_cp);
         return 0;
     }
     // The upper flange without haunch: the beam flange in compression.
